The knowledge of which OPC UA scalar types we exchange is spread over two long switches in znServerUA.cpp, one for reading a value as text and one for writing text as a value. Nothing keeps them in step, and each integer case on the write side repeats the type as an index, a C++ type and a name that must agree by hand. I want every exchanged type declared once, covering both directions, so that supporting another type cannot be half done. Results, error texts and the handling of unsupported types must stay exactly as they are.

UAValueToText and UATextToValue are two halves of one piece of knowledge: which scalar types the program exchanges, and how each one maps to text. At present each half is a switch over typeIndex with the same fourteen indices: Boolean, the eight integer types, DateTime, Float, Double, String and Variant. Nothing in the code ties the two lists together, so their agreement rests on whoever edits them.

The cost shows when a type is added. A case put only into UAValueToText compiles cleanly, and reads of such a node work. The first write to it falls into the default branch and raises with kNoTypeWrite. The opposite omission gives a type that can be written but raises with kNoTypeRead when it is read. Both mistakes appear only at run time, against a node of that type.

The write side has a second weakness. A case such as Int16 states its type three times: as UA_TYPES_INT16 for Set, as UA_Int16 for IntegerFromText and as the string "Int16" for the error text. If the C++ type were UA_Int32 by mistake, the text "40000" would pass the range check of the wider type and then narrow silently to -25536 on its way into Set, because Set takes a reference to the scalar's own type and the conversion is implicit. The present cases are all consistent, but only by care.

The header already offers what removes this repetition. UAScalar maps a type-table index to its C++ type, and Set, UAVariantGet and IntegerValueText are already templates on that index. So the index is enough to derive the type, and only the name used in range errors has to be written by hand. I want one table, kTypeRules, where a row is made from an index and a name, and both directions come from that row.

A row is a TUATypeRule: the index, the name and two function pointers, ToText and FromText. ScalarRule<TypeIndex> fills both pointers from the same template argument, so a scalar row cannot have one direction without the other, and the two cannot be about different types. The public functions then reduce to finding the rule and calling one of its pointers.

The conversions themselves go into ScalarText and TextToScalar, which choose by the C++ type with if constexpr. Boolean, Float, Double and String have their own branches, and everything else is treated as an integer. That suits DateTime, which already goes through IntegerValueText when read and IntegerFromText when written. IntegerValueText becomes redundant, since the last branch of ScalarText does the same three steps, so I drop it rather than keep a second way to do the same thing.

I considered keeping the switches and only sharing the integer cases through a macro or a helper. That shortens them, but it leaves two lists, which is the actual problem. Merging both directions into one switch with a flag would give one list, yet each case would still hold two unrelated bodies. A table states the set of types as data, and it can be read at a glance.

Variant is the one row that is not a plain scalar. Today it gives nullopt when read, and when written it shares its case with String, so the text goes out as a String value. I write that row by hand: its ToText is NoText, which always answers nullopt, and its FromText is TextToScalar<UA_TYPES_STRING>. The asymmetry is intended, and it is now visible on one line with a comment instead of being split between two functions.

The error for an unsupported index has to survive with both of its wordings. The lookup therefore takes the message as an argument: UAValueToText passes kNoTypeRead and UATextToValue passes kNoTypeWrite, and the index is appended as before. The lookup runs before any conversion, so an unknown index still raises whatever the text or the variant holds. A kUATypeUnknown index of 65535 finds no row and so still raises on a read, as it does through the default branch now.

FloatFromText has the type name "Float" fixed inside its range message, while the integer converter receives its name from the caller. With names in the table that would leave two spellings of the same fact, so FloatFromText takes typeName too. The text "3.5e38" is above kLimit, so today it raises "вне диапазона значений типа Float". With the row named "Float", the new concatenation gives the same words. A number between FLT_MAX and kLimit still clamps, since that line does not change.

Two more examples confirm that ordinary values are untouched. A Boolean variant holding true gives "-1" from the present case, and ScalarText gives "-1" from its first branch. The text "12" for an Int16 node is converted today by IntegerFromText<UA_Int16> with the name "Int16". In the new code T is UAScalar<UA_TYPES_INT16>::Type, which is UA_Int16, and the row supplies the same name, so the variant receives the same 12. A variant of another type than the one asked for still gives nullopt, because UAVariantGet remains the first step.

A switch does have one advantage: the compiler refuses a duplicate case, whereas a loop over rows takes the first match. Here that matters little. Everything in a scalar row except the name follows from its index, so a repeated row would convert in exactly the same way. The linear search covers fourteen rows and compares one integer per row, which is negligible beside the attribute service call that probably accompanies nearly every conversion. I see no reason for a map or an index-addressed array with holes.

The signatures of UAValueToText and UATextToValue do not change, and the new names all sit in the anonymous namespace, so no other file has to follow. UAConvert_test.cpp calls both functions directly and must pass as it stands. I include <type_traits> because the type choice uses std::is_same_v. The comment at the top of the file gains a mention of kTypeRules, since that is now the place to look for the supported types.

What a test should pin down is symmetry. For each index in the table except Variant, a text written with UATextToValue and read back with UAValueToText should come out as expected, for instance "-32768" for Int16 and "18446744073709551615" for UInt64. The Variant index should give nullopt when read and a String when written. One index without a row should raise in both directions, with its number at the end of the message. The Float range message deserves a check of its full wording, because it is the only message here that is now assembled differently.

@@ -1,6 +1,7 @@
 /*
  * Binds OPC UA nodes to component values through one UA_Client held by TUAServer. Free helpers
- * convert between UA_Variant scalars and the program's texts. TOPCUAVar holds each item's node,
+ * convert between UA_Variant scalars and the program's texts; the exchanged types are listed once,
+ * in kTypeRules. TOPCUAVar holds each item's node,
  * variant, status and client, and TOPCUAGroup carries the client for its items. Connect creates
  * and connects the client, probes the status and calls PrepareGroups, which hands the client to
  * every group and adds the links. AddVar resolves each node and its data type once, and ReadItem
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "model/znApp.h"
 #include "model/znComponent.h"
@@ -51,13 +53,6 @@
 template <class T> std::string IntegerText(T x) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
-}
-
-// Gives nullopt when the variant does not hold a scalar of that type.
-template <int TypeIndex> std::optional<std::string> IntegerValueText(const UA_Variant &value) {
-  const auto x = UAVariantGet<TypeIndex>(value);
-  if (!x) return std::nullopt;
-  return IntegerText(*x);
 }
 
 // The shortest decimal text of the 32-bit value, written as a double with 15 digits: a text of at most
@@ -122,11 +117,11 @@
   return *x;
 }
 
-float FloatFromText(std::string_view text) {
+float FloatFromText(std::string_view text, const char *typeName) {
   const double x = NumberFromText(text);
   // Numbers up to half a step above the largest value still round to it.
   constexpr double kLimit = 0x1.ffffffp+127;
-  if (std::fabs(x) >= kLimit) ThrowConversion(text, "вне диапазона значений типа Float");
+  if (std::fabs(x) >= kLimit) ThrowConversion(text, std::string("вне диапазона значений типа ") + typeName);
   // Values between FLT_MAX and the limit clamp to ±FLT_MAX; 3.5e38 is an error.
   if (std::fabs(x) > FLT_MAX) return x > 0 ? FLT_MAX : -FLT_MAX;
   return static_cast<float>(x);
@@ -149,6 +144,83 @@
   if (rc != UA_STATUSCODE_GOOD) throw Error("Ошибка: значение OPC UA не создано: " + UAStatusText(rc));
 }
 
+// The program's text of a scalar, chosen by its C++ type; a type without a branch of its own is an
+// integer. Gives nullopt when the variant does not hold a scalar of that type.
+template <int TypeIndex> std::optional<std::string> ScalarText(const UA_Variant &value) {
+  using T = typename UAScalar<TypeIndex>::Type;
+  const auto x = UAVariantGet<TypeIndex>(value);
+  if (!x) return std::nullopt;
+  if constexpr (std::is_same_v<T, UA_Boolean>) {
+    return *x ? "-1" : "0";
+  } else if constexpr (std::is_same_v<T, UA_Float>) {
+    return FloatText(*x);
+  } else if constexpr (std::is_same_v<T, UA_Double>) {
+    return RunTimeFloatText(*x);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return *x;
+  } else {
+    return IntegerText(*x);
+  }
+}
+
+// The way back, with the same choice by C++ type; typeName goes into the range errors.
+template <int TypeIndex> void TextToScalar(std::string_view text, const char *typeName, UA_Variant &value) {
+  using T = typename UAScalar<TypeIndex>::Type;
+  if constexpr (std::is_same_v<T, UA_Boolean>) {
+    Set<TypeIndex>(value, BoolFromText(text));
+  } else if constexpr (std::is_same_v<T, UA_Float>) {
+    Set<TypeIndex>(value, FloatFromText(text, typeName));
+  } else if constexpr (std::is_same_v<T, UA_Double>) {
+    Set<TypeIndex>(value, NumberFromText(text));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    Set<TypeIndex>(value, std::string(text));
+  } else {
+    Set<TypeIndex>(value, IntegerFromText<T>(text, typeName));
+  }
+}
+
+std::optional<std::string> NoText(const UA_Variant &) {
+  return std::nullopt;
+}
+
+// Both conversions of one exchanged type.
+struct TUATypeRule {
+  int TypeIndex;
+  const char *Name;
+  std::optional<std::string> (*ToText)(const UA_Variant &value);
+  void (*FromText)(std::string_view text, const char *typeName, UA_Variant &value);
+};
+
+template <int TypeIndex> constexpr TUATypeRule ScalarRule(const char *name) {
+  return {TypeIndex, name, ScalarText<TypeIndex>, TextToScalar<TypeIndex>};
+}
+
+// Every type the server exchanges, each listed once for both directions.
+constexpr TUATypeRule kTypeRules[] = {
+    ScalarRule<UA_TYPES_BOOLEAN>("Boolean"),
+    ScalarRule<UA_TYPES_SBYTE>("SByte"),
+    ScalarRule<UA_TYPES_BYTE>("Byte"),
+    ScalarRule<UA_TYPES_INT16>("Int16"),
+    ScalarRule<UA_TYPES_UINT16>("UInt16"),
+    ScalarRule<UA_TYPES_INT32>("Int32"),
+    ScalarRule<UA_TYPES_UINT32>("UInt32"),
+    ScalarRule<UA_TYPES_INT64>("Int64"),
+    ScalarRule<UA_TYPES_UINT64>("UInt64"),
+    ScalarRule<UA_TYPES_FLOAT>("Float"),
+    ScalarRule<UA_TYPES_DOUBLE>("Double"),
+    ScalarRule<UA_TYPES_STRING>("String"),
+    ScalarRule<UA_TYPES_DATETIME>("DateTime"),
+    // A node of no known type: nothing to read, and a text is written as a String.
+    {UA_TYPES_VARIANT, "Variant", NoText, TextToScalar<UA_TYPES_STRING>},
+};
+
+// Raises noRule followed by the index for a type that is not exchanged.
+const TUATypeRule &TypeRule(int typeIndex, const char *noRule) {
+  for (const TUATypeRule &rule : kTypeRules)
+    if (rule.TypeIndex == typeIndex) return rule;
+  throw Error(noRule + std::to_string(typeIndex));
+}
+
 void LogToMain(const std::string &text) {
   ctx().LogPrn.Print(text);
 }
@@ -183,83 +255,14 @@
   // Integer types, DateTime included as its tick count, give decimal text. Boolean gives "-1" or
   // "0", floats give the program's number form, and String gives its text. The Variant index and a
   // variant of another type give nullopt, and an index outside the table throws.
-  switch (typeIndex) {
-  case UA_TYPES_BOOLEAN: {
-    const auto b = UAVariantGet<UA_TYPES_BOOLEAN>(value);
-    if (!b) return std::nullopt;
-    return *b ? "-1" : "0";
-  }
-  case UA_TYPES_SBYTE:
-    return IntegerValueText<UA_TYPES_SBYTE>(value);
-  case UA_TYPES_BYTE:
-    return IntegerValueText<UA_TYPES_BYTE>(value);
-  case UA_TYPES_INT16:
-    return IntegerValueText<UA_TYPES_INT16>(value);
-  case UA_TYPES_UINT16:
-    return IntegerValueText<UA_TYPES_UINT16>(value);
-  case UA_TYPES_INT32:
-    return IntegerValueText<UA_TYPES_INT32>(value);
-  case UA_TYPES_UINT32:
-    return IntegerValueText<UA_TYPES_UINT32>(value);
-  case UA_TYPES_INT64:
-    return IntegerValueText<UA_TYPES_INT64>(value);
-  case UA_TYPES_UINT64:
-    return IntegerValueText<UA_TYPES_UINT64>(value);
-  case UA_TYPES_DATETIME:
-    return IntegerValueText<UA_TYPES_DATETIME>(value);
-  case UA_TYPES_FLOAT: {
-    const auto x = UAVariantGet<UA_TYPES_FLOAT>(value);
-    if (!x) return std::nullopt;
-    return FloatText(*x);
-  }
-  case UA_TYPES_DOUBLE: {
-    const auto x = UAVariantGet<UA_TYPES_DOUBLE>(value);
-    if (!x) return std::nullopt;
-    return RunTimeFloatText(*x);
-  }
-  case UA_TYPES_STRING:
-    return UAVariantGet<UA_TYPES_STRING>(value);
-  case UA_TYPES_VARIANT:
-    return std::nullopt;
-  default:
-    throw Error(kNoTypeRead + std::to_string(typeIndex));
-  }
+  return TypeRule(typeIndex, kNoTypeRead).ToText(value);
 }
 
 // Converts text into a scalar of the node's type. A String node and a node left at the Variant
 // index both receive a String. A text that does not fit the type raises a conversion error.
 void UATextToValue(std::string_view text, int typeIndex, UA_Variant &value) {
-  switch (typeIndex) {
-  case UA_TYPES_BOOLEAN:
-    return Set<UA_TYPES_BOOLEAN>(value, BoolFromText(text));
-  case UA_TYPES_SBYTE:
-    return Set<UA_TYPES_SBYTE>(value, IntegerFromText<UA_SByte>(text, "SByte"));
-  case UA_TYPES_BYTE:
-    return Set<UA_TYPES_BYTE>(value, IntegerFromText<UA_Byte>(text, "Byte"));
-  case UA_TYPES_INT16:
-    return Set<UA_TYPES_INT16>(value, IntegerFromText<UA_Int16>(text, "Int16"));
-  case UA_TYPES_UINT16:
-    return Set<UA_TYPES_UINT16>(value, IntegerFromText<UA_UInt16>(text, "UInt16"));
-  case UA_TYPES_INT32:
-    return Set<UA_TYPES_INT32>(value, IntegerFromText<UA_Int32>(text, "Int32"));
-  case UA_TYPES_UINT32:
-    return Set<UA_TYPES_UINT32>(value, IntegerFromText<UA_UInt32>(text, "UInt32"));
-  case UA_TYPES_INT64:
-    return Set<UA_TYPES_INT64>(value, IntegerFromText<UA_Int64>(text, "Int64"));
-  case UA_TYPES_UINT64:
-    return Set<UA_TYPES_UINT64>(value, IntegerFromText<UA_UInt64>(text, "UInt64"));
-  case UA_TYPES_DATETIME:
-    return Set<UA_TYPES_DATETIME>(value, IntegerFromText<UA_DateTime>(text, "DateTime"));
-  case UA_TYPES_FLOAT:
-    return Set<UA_TYPES_FLOAT>(value, FloatFromText(text));
-  case UA_TYPES_DOUBLE:
-    return Set<UA_TYPES_DOUBLE>(value, NumberFromText(text));
-  case UA_TYPES_STRING:
-  case UA_TYPES_VARIANT:
-    return Set<UA_TYPES_STRING>(value, std::string(text));
-  default:
-    throw Error(kNoTypeWrite + std::to_string(typeIndex));
-  }
+  const TUATypeRule &rule = TypeRule(typeIndex, kNoTypeWrite);
+  rule.FromText(text, rule.Name, value);
 }
 
 // Same sign and digit rule as IntegerFromText, without a range check; "+" alone is false.
